The AFX tests leave state behind in the process that runs them. If an ASSERT fails while a dialog is open, the test returns and its program keeps running on locals that no longer exist. A second run in the same process, for instance with --gtest_repeat, also fails, because the thread test's sum and the monitor application's stored profile value carry over. The SORVANT_MODULE_DIR variable stays changed after a test too.

An early exit should still be reported, but the program should end while the test's locals are alive. A repeated run should start from the same state as the first, and the variable should be restored.

These tests share one process and assume that it is fresh. That holds for a first run in which everything passes. It stops holding when an ASSERT fails halfway, or when the same tests run a second time in the same process. I see four pieces of state that outlive their test: a program that is still running, an environment variable, a registry value and a namespace-scope counter.

The running program is the most serious of the four. A test's program body is a lambda that captures by reference, so the program thread works directly on the test function's locals. In the monitor test the lambda writes `stored` and sets `app` back to null once the application has ended. The test body, meanwhile, has an `ASSERT_NE(window, nullptr)` that returns at once when it fails. If it fails because the dialog came up under another caption, the modal loop is still waiting at that moment.

The `UiProgram` from the shared test header only observes this. Its destructor settles the machine, expects the program to have ended, and then releases the thread and ends the process record, but it closes no window. The test's locals are destroyed right afterwards while the thread may still sit in `DoModal`. One honest failure can therefore turn into a use of dead stack memory. It can also leave a window behind for a later test that looks for the same caption and program name.

I handle this with a small class in this file that derives from the shared `UiProgram` and takes over its name. The `using` declaration goes away, and each test in the file picks up the new behaviour without a change to its own body. A separate guard object in every test would do the same work, but each new test would have to remember it. Changing the shared header would reach every other user of it, and that is more than this problem needs.

Order matters in the new destructor. If it closed the windows first, the base class would find the program ended, and a test that forgets its dialog would pass silently. The new destructor therefore settles the machine and makes the same expectation with the same message before it closes anything. An early exit is still reported as a failure, and the base destructor then normally finds a program that has ended.

To close the windows, the destructor takes the newest shown window of the program, clicks its Cancel button if it has one, and sends a close otherwise. Newest first is needed for nested modal dialogs, because the inner loop has to return before the outer one can. I prefer Cancel because it leaves a dialog without validating its fields, so a bad value should not bring up a message box that nobody has queued an answer for.

The loop must not hang on a window that refuses to go. It stops when the program has ended, when no shown window is left, or when the window it has just tried to close still exists. In the last two cases the program may still be running, and the base destructor then reports that as it does now. A program that has already ended never enters the loop, so a test that closes its own dialog behaves as before.

This path needs a test of its own, because a suite that passes never reaches it. The new helper lets the program object go out of scope with the settings dialog open, which is what a failed ASSERT does. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure carrying the expected message, so a second report from the base destructor would be caught as well. The helper returns the dialog's result. Today the cleanup makes no such result appear. With the new destructor `result` becomes `IDCANCEL`, and no window of that program remains.

The environment variable is simpler. `SetUp` overwrites `SORVANT_MODULE_DIR`, and its comment already allows for a value being there, yet the fixture never puts that value back. If the variable holds `/opt/modules` before a test, it holds the test directory afterwards. I save the earlier value in a `std::optional<std::string>`, so that an unset variable and an empty one stay distinct, and `TearDown` either sets it again or unsets it. The base `TearDown` goes first, because it lets the machine settle, and work that is still finishing may need the module directory.

The profile value affects repeated runs. The monitor test expects `app->lines` to be 1000, the default for a missing entry, while the application stores 2000 under `Lines`. The registry belongs to the whole machine model and not to one program, and as far as I can tell the fixtures do not reset it. A second run would then read 2000 where the test expects 1000.

The program already opens that key to read the value back, so I remove the value in the same place, right after the query. The key has to be opened with `KEY_SET_VALUE` as well as `KEY_READ` for that. `stored` is filled before the value is deleted, so what the test learns about the stored number is unchanged. Cleaning up after the run is enough because the body now also gets this far when the test returns early: the destructor closes the dialog and the application finishes. I also give the check on `app->lines` a message that points to a leftover value, because a bare 2000 would not explain itself.

The counter is the plainest case. `threadRuns` lives at namespace scope and starts at zero once per process. `CountRun` adds 3 to it, and the test expects 3. The first run gives 3, the second gives 6 and fails, although the thread did exactly what it should both times. Setting it to zero at the start of the test would work, but the sum has no reason to be global, since `AfxBeginThread` already passes a pointer to the thread function.

I put the step and the sum into one struct, and the test passes its address. The sum stays atomic, because the begun thread writes it and the test's thread reads it. The object is declared before `program`, so it outlives the program and can still be read after the thread has ended. With a new object for every run, the first and the second run both give 3, and the exit code stays 7.

No expectation is weakened by any of this. The thread test still checks the sum, the monitor test still checks the default, and a program that is left running still fails its test. I cannot rule out that some other test in the same binary relies on the module directory staying set, so that still has to be checked. It seems unlikely, since such a test would already fail when run alone.

@@ -1,10 +1,16 @@
 // The class layer driven as the programs use it: data exchange with the
 // library's messages, the application's profile and exit code, property
 // sheets, anchored controls and threads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "afx/afxcmn.h"
 #include "afx/afxdlgs.h"
@@ -14,16 +20,64 @@
 namespace {
 
 using namespace ui::automation;
-using ui::testing::UiProgram;
+
+// A test's program that a failed ASSERT does not leave running. The body works on the test's own
+// locals by reference, and a modal dialog still open when the test returns would go on using them
+// after they are gone.
+class UiProgram : public ui::testing::UiProgram {
+ public:
+  UiProgram(const char* name, std::function<int()> body)
+      : ui::testing::UiProgram(name, std::move(body)), name_(name) {}
+  ~UiProgram() {
+    Settle();
+    // Reported before anything is closed: the base class looks only afterwards, when the program
+    // has usually ended.
+    EXPECT_TRUE(Ended()) << "the program still runs at the end of the test";
+    while (!Ended()) {
+      const std::vector<HWND> windows = FindWindows({"", "", name_, nullptr});
+      if (windows.empty()) break;
+      // Newest first, since a nested dialog's loop has to return before the one below it can.
+      HWND window = windows.back();
+      // Cancel leaves a dialog without checking its fields.
+      HWND cancel = FindControl(window, IDCANCEL);
+      if (cancel != nullptr) {
+        Click(cancel);
+      } else {
+        Close(window);
+      }
+      // A window that refuses to go would keep this loop running for ever.
+      if (IsWindow(window)) break;
+    }
+  }
+
+ private:
+  std::string name_;
+};
 
 class AfxTest : public ui::testing::UiTest {
  protected:
   // The base fixture is set up first; the final 1 lets the test's module directory replace one
-  // already in the environment.
+  // already in the environment, which TearDown puts back.
   void SetUp() override {
     UiTest::SetUp();
+    const char* before = std::getenv("SORVANT_MODULE_DIR");
+    if (before != nullptr) moduleDirBefore_ = before;
     setenv("SORVANT_MODULE_DIR", SORVANT_TEST_MODULE_DIR, 1);
   }
+  // The base fixture goes first here too: it lets the machine settle, and what still finishes may
+  // need the module directory.
+  void TearDown() override {
+    UiTest::TearDown();
+    if (moduleDirBefore_.has_value()) {
+      setenv("SORVANT_MODULE_DIR", moduleDirBefore_->c_str(), 1);
+    } else {
+      unsetenv("SORVANT_MODULE_DIR");
+    }
+  }
+
+ private:
+  // Empty when the variable was not set at all.
+  std::optional<std::string> moduleDirBefore_;
 };
 
 // The program's resources are the test DLL's.
@@ -76,6 +130,30 @@
   EXPECT_TRUE(program.Ended());
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.m_nLines, 1200);
+}
+
+// Lets the program go out of scope with its dialog open, as a failed ASSERT does, and returns the
+// dialog's result.
+INT_PTR LeaveSettingsOpen() {
+  SettingsDialog dialog;
+  INT_PTR result = 0;
+  {
+    UiProgram program("leftopen", [&] {
+      UseTestResources();
+      result = dialog.DoModal();
+      return 0;
+    });
+  }
+  return result;
+}
+
+TEST_F(AfxTest, ProgramLeftOpenIsReportedAndEndsWhileItsDialogLives) {
+  INT_PTR result = 0;
+  // Exactly one failure is accepted, so a program that outlived the closing, and was reported a
+  // second time by the base class, would fail here.
+  EXPECT_NONFATAL_FAILURE(result = LeaveSettingsOpen(), "the program still runs at the end of the test");
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(FindWindows({"", "", "leftopen", nullptr}).empty());
 }
 
 // Covers the exchange of text, check box, radio group and drop-down list. The starting values
@@ -209,9 +287,12 @@
     // fails.
     HKEY key = nullptr;
     DWORD size = sizeof stored;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vesk\\D-Channel Monitor\\Settings", 0, KEY_READ, &key) ==
-        ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vesk\\D-Channel Monitor\\Settings", 0, KEY_READ | KEY_SET_VALUE,
+                      &key) == ERROR_SUCCESS) {
       RegQueryValueExA(key, "Lines", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size);
+      // The registry outlives the program. Another run in this process expects the default 1000
+      // again and not the 2000 stored by this one.
+      RegDeleteValueA(key, "Lines");
       RegCloseKey(key);
     }
     // theApp ends with this lambda, so the pointer must not outlive it.
@@ -222,7 +303,7 @@
   ASSERT_NE(window, nullptr);
   // The window has been found, so InitInstance is inside DoModal: the profile has been read and
   // theApp is still alive.
-  EXPECT_EQ(app->lines, 1000U);
+  EXPECT_EQ(app->lines, 1000U) << "another number was left in the profile by an earlier run";
   EXPECT_STREQ(app->m_pszAppName, "D-Channel Monitor");
   Click(FindControl(window, IDCANCEL));
   EXPECT_TRUE(program.Ended());
@@ -498,21 +579,28 @@
   EXPECT_EQ(number.GetLength(), 3);
 }
 
-// Atomic because the started thread adds to it while another thread reads it.
-std::atomic<int> threadRuns{0};
+// What the begun thread is handed: the number to add and the sum it goes to. The sum is atomic
+// because the started thread adds to it while another thread reads it.
+struct RunCount {
+  int step = 3;
+  std::atomic<int> sum{0};
+};
 
 // Adds 3 and returns 7, so that the sum and the exit code cannot be taken for each other.
-UINT CountRun(LPVOID step) {
-  threadRuns += *static_cast<int*>(step);
+UINT CountRun(LPVOID param) {
+  auto* count = static_cast<RunCount*>(param);
+  count->sum += count->step;
   return 7;
 }
 
 TEST_F(AfxTest, BegunThreadRunsItsFunctionAndKeepsItsObjectWhenAsked) {
+  // A new object for every run of the test, so the sum always starts from zero. It is declared
+  // before program, so it is still there when the program has ended.
+  RunCount count;
   UiProgram program("thread", [&] {
-    int step = 3;
     // Started suspended, so m_bAutoDelete is cleared before the thread can run. A thread already
     // running could end and delete its object first, and the lines below would use a dead pointer.
-    CWinThread* thread = AfxBeginThread(CountRun, &step, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CWinThread* thread = AfxBeginThread(CountRun, &count, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     if (thread == nullptr) return 1;
     thread->m_bAutoDelete = FALSE;
     thread->ResumeThread();
@@ -526,7 +614,7 @@
   });
   EXPECT_TRUE(program.Ended());
   EXPECT_EQ(program.ExitCode(), 7);
-  EXPECT_EQ(threadRuns.load(), 3);
+  EXPECT_EQ(count.sum.load(), 3);
 }
 
 }  // namespace
